The series benchmark times `Quorvil()` but not `QuorvilSeries()`, the one-series call with a missing-bar policy. Its header says that skipping costs only a scan when no bar is missing, and nothing here measures that. Time it under propagate, skip and reject on a complete series, and under skip on a series with missing bars, at the same sizes as the export and with the same per-element figure.

The export benchmarks also time whatever `Quorvil()` writes without checking it, while the kernel benchmarks first compare with `RunPlain`. Both exports should be checked before timing, and a mismatch reported as an error.

The file measures one series at a time, and the public library has two calls for that. `Quorvil()` has a benchmark here. `QuorvilSeries()`, which `quorvil_ext.h` describes as the lean call for a binding's one-series compute, does not. The extension header is already in use here, since the JSON context takes the kernel's name from `QuorvilKernelName()`, so the missing benchmark probably needs no change to how the program is linked.

The gap matters because the header makes a claim about cost. It says that under the skip policy a series without a missing bar costs what it costs under propagate, bar the scan that finds none. That can only be judged by putting both policies beside each other on the same data. Reject has a scan of its own to pay for, so it belongs in the same comparison. A fourth case, skip with real holes, shows what the missing bars themselves cost.

The second weakness is in `ExportLoop`. `RunKernel` computes `expected` with `RunPlain`, runs the kernel once and compares the two arrays with `memcmp`, because a benchmark of wrong results would be worthless. `ExportLoop` builds its series and its result array and goes straight to the timed loop. The export adds its own argument handling and path selection on top of a kernel, so a correct kernel does not prove that the export's output is correct.

I want one check for all of these rather than a second and third copy of the comparison. `PlainResults` builds the reference from a series with the benchmark's two periods, and `Matches` compares the arrays and calls `SkipWithError` with the message that `RunKernel` uses today. `RunKernel` then shrinks to one kernel call and one test. Its verdict stays the same: the same coefficients, the same byte comparison, the same message and an early return.

The warm-up needs care, because the two exports treat it differently. `Quorvil()` leaves elements 0 to 2 alone, so a zero-initialised result keeps 0.0 there. `QuorvilSeries()` writes the quiet NaN 0x7FC00000 there. `PlainResults` therefore takes the warm-up value as an argument: 0.0f for the kernels and `Quorvil()`, `kNaN` for `QuorvilSeries()`. A comparison with `==` would fail on every NaN, whereas `memcmp` on the documented bit pattern works, and it also distinguishes signed zeros.

For the series with holes, the reference has to follow the documented meaning of skip: `Quorvil()`'s values over the present bars alone, put back at their original positions, with NaN at the missing bars. `SeriesResults` does exactly that. It collects the finite values, runs `PlainResults` over them, and walks the original series taking the next value for each finite bar. On a complete series the compacted series is the series itself, so the same function also serves propagate and reject, and I need no separate reference for each policy.

Take a count of 10 with holes. The first hole is at index 5 and the spacing is 100, so bar 5 is the only missing one and nine values remain. The expected output is NaN at indices 0, 1, 2 and 5. Indices 3 and 4 take compacted results 3 and 4, and indices 6 to 9 take compacted results 5 to 8. Today this program never asks `QuorvilSeries()` for that output. Afterwards the output is compared with this reference and only then timed.

For the existing export, suppose `Quorvil()` wrote a wrong float at index 7 of a 10-element series. With the present lines the loop would still run and `per_element` would be reported as if nothing were wrong. With the check, one untimed call is compared with `RunPlain` first, the difference at index 7 is found, and the benchmark is skipped with "results differ from RunPlain".

The position and density of the holes are deliberate. A hole at index 5 means that the shortest series contains one too, so no size of that benchmark quietly turns into the complete case. One in a hundred gives 2000 missing bars at a count of 200000, which is enough to matter without making the series mostly gaps. A regular pattern is easy for a branch predictor, so this is one defined case and not a survey of every kind of hole.

`RunPlain` requires a count above 3, and the reference for holes passes it the compacted length. With the smallest size of 10 that length is 9, so the requirement holds at every size in `Sizes`. I write this down beside `Sizes`, because someone who adds a count of 3 later would otherwise have no warning there.

`QuorvilSeries()` returns a code, and on failure it writes nothing. Comparing arrays after a failed call would report differing results and hide the actual reason. The first call's code is therefore tested before the comparison, and an error is shown through `QuorvilErrorText()`. Inside the timed loop I leave the code unread, because the arguments are the same as those of the call that has just succeeded.

The threaded benchmark goes through `ExportLoop` as well, so each of its threads checks its own seeded series before timing. Building the reference from the series that was passed in, and not from a fixed seed, is what makes this right. The check comes before the timed loop, so it adds to the total run time of the program but not to the measured figure. The reference is a temporary that is freed before timing starts.

The alternative I considered is adding a policy parameter to `ExportLoop`. The two calls differ in their return value, their warm-up contents and their reference, so the shared function would mostly consist of branches. A separate `SeriesLoop` with four one-line wrappers follows the pattern that `BM_Export` already uses. I also keep the names free of extra slashes, since `bench/report.py` may split them there. Whether that script ignores benchmark names it does not know still has to be checked.

The built-in comparison is the main thing to rely on as a test: a run at count 10 should complete all four new benchmarks without an error. It should also show a `per_element` figure for each, where the time is divided by all bars, missing ones included. That keeps the skip figures with and without holes directly comparable. To confirm that the check works, one can temporarily alter one element of the reference and see each checked benchmark skipped.

@@ -6,17 +6,25 @@
 //   Plain     the straightforward loop, one Step per element (RunPlain).
 //   Export    Quorvil() as a host calls it: the floating-point guard, the overlap check and the
 //             fast path with the widest kernel this processor runs.
+//   Series<policy>  QuorvilSeries() under each missing-value policy: SeriesPropagate, SeriesSkip
+//             and SeriesReject over a series without a missing bar, SeriesSkipHoles over one with
+//             a bar in every hundred missing.
 //   Kernel_<name>  each single-series kernel of this build (src/arch/kernels.cmake), called
 //             directly: portable, sse2 and avx on x86-64, portable and neon on aarch64.
 //   ExportThreads  one series per thread, all threads calling Quorvil() at once.
 //
+// Every benchmark but Floor compares its results with RunPlain's before it times anything, and is
+// skipped with an error where they differ.
+//
 // Every benchmark reports per_element, the time per element. bench/report.py runs this binary
 // with repetitions and prints the ratios to Floor and Plain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +39,14 @@
 
 constexpr std::int32_t kSmoothPeriod = 10;
 constexpr std::int32_t kHighPassPeriod = 40;
+
+// The missing bars of the series with holes: the first near the start, so that the shortest
+// series has one too, then one in every hundred.
+constexpr std::size_t kFirstHole = 5;
+constexpr std::size_t kHoleSpacing = 100;
+
+// What QuorvilSeries() writes where it has no value, and a missing bar of the input.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using quorvil_bench::Floor;
 
@@ -62,19 +78,52 @@
     ReportPerElement(state, count);
 }
 
+// RunPlain's results for a series of more than three values, with warmUp in the first three
+// elements, which RunPlain does not write.
+std::vector<float> PlainResults(const std::vector<float>& series, float warmUp) {
+    std::vector<float> expected(series.size(), warmUp);
+    quorvil::RunPlain(series.data(), static_cast<std::int32_t>(series.size()), expected.data(),
+                      quorvil::HighPassCoefficients(kHighPassPeriod),
+                      quorvil::SmoothingCoefficients(kSmoothPeriod));
+    return expected;
+}
+
+// What QuorvilSeries() gives under the skip policy, and under every policy where no bar is
+// missing: RunPlain's results over the present bars alone, each at its bar's own place, and NaN
+// at the missing bars and the first three present ones.
+std::vector<float> SeriesResults(const std::vector<float>& series) {
+    std::vector<float> present;
+    for (float x : series) {
+        if (std::isfinite(x)) present.push_back(x);
+    }
+    const std::vector<float> values = PlainResults(present, kNaN);
+    std::vector<float> expected;
+    std::size_t next = 0;
+    for (float x : series) {
+        expected.push_back(std::isfinite(x) ? values[next++] : kNaN);
+    }
+    return expected;
+}
+
+// Not a timing matter, but a benchmark of wrong results would be worthless: false, with the
+// benchmark marked as failed, where the results are not the expected ones bit for bit.
+bool Matches(benchmark::State& state, const std::vector<float>& result,
+             const std::vector<float>& expected) {
+    if (std::memcmp(result.data(), expected.data(), result.size() * sizeof(float)) != 0) {
+        state.SkipWithError("results differ from RunPlain");
+        return false;
+    }
+    return true;
+}
+
 void RunKernel(benchmark::State& state, Kernel kernel) {
     const std::int64_t count = state.range(0);
     const std::vector<float> series = quorvil_test::RandomWalk(static_cast<std::size_t>(count), 1);
     std::vector<float> result(series.size());
     const auto highPass = quorvil::HighPassCoefficients(kHighPassPeriod);
     const auto smoothing = quorvil::SmoothingCoefficients(kSmoothPeriod);
-    // Not a timing matter, but a benchmark of wrong results would be worthless.
-    std::vector<float> expected(series.size());
-    quorvil::RunPlain(series.data(), static_cast<std::int32_t>(count), expected.data(), highPass,
-                      smoothing);
     kernel(series.data(), static_cast<std::int32_t>(count), result.data(), highPass, smoothing);
-    if (std::memcmp(result.data(), expected.data(), result.size() * sizeof(float)) != 0) {
-        state.SkipWithError("results differ from RunPlain");
+    if (!Matches(state, result, PlainResults(series, 0.0f))) {
         return;
     }
     for (auto _ : state) {
@@ -101,6 +150,11 @@
     const std::int64_t count = state.range(0);
     const std::vector<float> series = quorvil_test::RandomWalk(static_cast<std::size_t>(count), seed);
     std::vector<float> result(series.size());
+    Quorvil(series.data(), kSmoothPeriod, kHighPassPeriod, static_cast<std::int32_t>(count),
+            result.data());
+    if (!Matches(state, result, PlainResults(series, 0.0f))) {
+        return;
+    }
     for (auto _ : state) {
         Quorvil(series.data(), kSmoothPeriod, kHighPassPeriod, static_cast<std::int32_t>(count),
                 result.data());
@@ -111,6 +165,40 @@
 }
 
 void BM_Export(benchmark::State& state) { ExportLoop(state, 1); }
+
+// The one-series call of the companion library under a missing-value policy. per_element counts
+// every bar, the missing ones included.
+void SeriesLoop(benchmark::State& state, std::int32_t missing, bool holes) {
+    const std::int64_t count = state.range(0);
+    std::vector<float> series = quorvil_test::RandomWalk(static_cast<std::size_t>(count), 1);
+    if (holes) {
+        for (std::size_t i = kFirstHole; i < series.size(); i += kHoleSpacing) series[i] = kNaN;
+    }
+    std::vector<float> result(series.size());
+    const int code = QuorvilSeries(series.data(), kSmoothPeriod, kHighPassPeriod,
+                                   static_cast<std::int32_t>(count), result.data(), missing);
+    if (code != QUORVIL_OK) {
+        state.SkipWithError(QuorvilErrorText(code));
+        return;
+    }
+    if (!Matches(state, result, SeriesResults(series))) {
+        return;
+    }
+    for (auto _ : state) {
+        QuorvilSeries(series.data(), kSmoothPeriod, kHighPassPeriod,
+                      static_cast<std::int32_t>(count), result.data(), missing);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    ReportPerElement(state, count);
+}
+
+void BM_SeriesPropagate(benchmark::State& state) {
+    SeriesLoop(state, QUORVIL_MISSING_PROPAGATE, false);
+}
+void BM_SeriesSkip(benchmark::State& state) { SeriesLoop(state, QUORVIL_MISSING_SKIP, false); }
+void BM_SeriesSkipHoles(benchmark::State& state) { SeriesLoop(state, QUORVIL_MISSING_SKIP, true); }
+void BM_SeriesReject(benchmark::State& state) { SeriesLoop(state, QUORVIL_MISSING_REJECT, false); }
 
 // Each thread its own series and output; the calls share nothing. items_per_second is the
 // total over all threads.
@@ -124,6 +212,8 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+// Every count leaves more than three present bars in the series with holes too, as
+// PlainResults needs.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t count : {10, 1000, 100000, 200000, 1000000}) b->Arg(count);
     b->ComputeStatistics("min", Fastest);
@@ -132,6 +222,10 @@
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_Plain)->Apply(Sizes);
 BENCHMARK(BM_Export)->Apply(Sizes);
+BENCHMARK(BM_SeriesPropagate)->Apply(Sizes);
+BENCHMARK(BM_SeriesSkip)->Apply(Sizes);
+BENCHMARK(BM_SeriesSkipHoles)->Apply(Sizes);
+BENCHMARK(BM_SeriesReject)->Apply(Sizes);
 // One benchmark per kernel of this build but plain (that is BM_Plain). The context of the JSON
 // report (--benchmark_format=json) names the kernels in the registry's order with their lanes,
 // "plain:1,portable:4,sse2:2,avx:4", and the one the export runs here: bench/report.py takes its
